The helpers in the Qt translations test that collect label and button texts from a dialog are the same loop written twice, and the removal of the mnemonic mark is spelled out three times, explained only at one of them. Please have the collecting and the stripping each written once, with the explanation beside the stripping, so they cannot drift apart. What the tests check must stay the same.

The fixture has two functions, `labelTexts` and `buttonTexts`, that differ only in the widget class they search for. Both walk the result of `findChildren`, take `text()`, remove every `&`, convert to `std::string` and push the result into a vector. `buttonText` does the same stripping a third time for a single standard button. The comment saying that the mnemonic mark depends on the platform theme stands only above `buttonText`, so a reader of the two loops has to guess why they drop the ampersand. If someone changes the stripping in one function and forgets the others, the dialog checks and the standard button checks start comparing differently prepared texts.

There are two separate duplications here, so I want two small helpers. `plainText` takes a `QString` and returns it as a `std::string` without the mark, and the comment about the platform theme moves there, because that is where the rule is applied. `textsOf` is a member template with the widget class as its parameter, and it calls `plainText` for each child it finds. `buttonText` keeps its name and its signature, and only its return line changes to go through `plainText`.

I could keep `labelTexts` and `buttonTexts` as thin wrappers over the template, but `textsOf<QLabel>(files)` already says what is collected, and the wrappers would only add two more names. A single loop over all `QWidget` children is no alternative, since `QWidget` has no `text()`, and mixing labels with buttons would weaken the checks: "Tisk" has to be found on a button of the print dialog, not on any label. The template keeps that distinction. `dialog` is a plain `const QWidget&` and does not depend on the template parameter, so the call to `findChildren` needs no extra `template` keyword.

The results stay the same for any input. A label with the text "Soubory &typu:" gives "Soubory typu:" through `labelTexts` today, and gives the same through `textsOf<QLabel>`. A standard button reading "&Cancel" gives "Cancel" before and after, and a text without a mark passes through unchanged. A literal ampersand is also removed, as it is now; I leave that alone because it is a question of behaviour, not of duplication. The order of the vector still follows `findChildren`, and a dialog with no child of the requested class still gives an empty vector.

Since `plainText` takes its argument by value, `remove` works on its own string and the widget's text is not touched. The four `EXPECT_THAT` calls in the dialog test have to move to the new helper, with their expected Czech texts left exactly as they are. No new test case is needed: those four expectations already exercise `textsOf` for both widget classes, and `buttonText` exercises `plainText` on its own. The translators are still deleted in `TearDown`, so the isolation between tests does not change.

@@ -22,25 +22,26 @@
 
 class QtTranslationsTest : public ::testing::Test {
   protected:
-    static std::vector<std::string> labelTexts(const QWidget& dialog) {
-        std::vector<std::string> texts;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts.push_back(label->text().remove(QLatin1Char('&')).toStdString());
-        return texts;
-    }
-    static std::vector<std::string> buttonTexts(const QWidget& dialog) {
-        std::vector<std::string> texts;
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            texts.push_back(button->text().remove(QLatin1Char('&')).toStdString());
-        return texts;
-    }
     // Each test starts from Qt's English texts.
     void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
 
     // The text without its mnemonic mark, which depends on the platform theme.
+    static std::string plainText(QString text) {
+        return text.remove(QLatin1Char('&')).toStdString();
+    }
+
+    // The plain texts of the dialog's children of one widget class.
+    template <class Widget>
+    static std::vector<std::string> textsOf(const QWidget& dialog) {
+        std::vector<std::string> texts;
+        for (const Widget* widget : dialog.findChildren<Widget*>())
+            texts.push_back(plainText(widget->text()));
+        return texts;
+    }
+
     static std::string buttonText(QDialogButtonBox::StandardButton which) {
         QDialogButtonBox box(which);
-        return box.button(which)->text().remove(QLatin1Char('&')).toStdString();
+        return plainText(box.button(which)->text());
     }
 };
 
@@ -67,16 +68,16 @@
     QFileDialog files(nullptr, QStringLiteral("Export CSV"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_THAT(labelTexts(files), ::testing::IsSupersetOf({"Hledat v:", "Soubory typu:"}));
-    EXPECT_THAT(buttonTexts(files), ::testing::IsSupersetOf({"Uložit", "Zrušit"}));
+    EXPECT_THAT(textsOf<QLabel>(files), ::testing::IsSupersetOf({"Hledat v:", "Soubory typu:"}));
+    EXPECT_THAT(textsOf<QPushButton>(files), ::testing::IsSupersetOf({"Uložit", "Zrušit"}));
 
     QPrinter printer;
     QPageSetupDialog pageSetup(&printer);
     EXPECT_EQ(pageSetup.windowTitle().toStdString(), "Nastavení strany");
-    EXPECT_THAT(labelTexts(pageSetup), ::testing::IsSupersetOf({"Šířka:", "Výška:"}));
+    EXPECT_THAT(textsOf<QLabel>(pageSetup), ::testing::IsSupersetOf({"Šířka:", "Výška:"}));
     QPrintDialog print(&printer);
     EXPECT_EQ(print.windowTitle().toStdString(), "Tisk");
-    EXPECT_THAT(buttonTexts(print), ::testing::IsSupersetOf({"Tisk", "Zrušit"}));
+    EXPECT_THAT(textsOf<QPushButton>(print), ::testing::IsSupersetOf({"Tisk", "Zrušit"}));
 }
 
 // A machine without the catalogue keeps English texts and starts as usual.
